When a line of the paper forms file is read, its seven numbers land in an array and are checked and copied by position. To see that the area is tested against the sheet, a maintainer has to work out which figure `v[5]` or `v[2]` stands for. The checks are also safe only because a success flag is tested before the array, part of which may be unset. Please make the reading code state which value each check and assignment uses, with no unset numbers to guard against. The forms accepted and the file format must stay as they are.

The reader handles a line in two passes. It first copies up to seven tab-ended cells into a `std::vector<std::string>`, and then converts them with `ParseLong` into `long v[7]`. From there on, the meaning of a number is only its index. The sheet check reads `v[5] > v[1] || v[6] > v[2]`, and a reader has to recall the column order to see that this compares right with width and bottom with height. Swapping two indexes would still compile and would look just as plausible.

The second weakness is the way failure is reported. `ParseLong` returns a `bool` and writes through a reference, and the conversion loop uses `ok = ok && ParseLong(cells[i], v[i])`. Once a cell fails, the short circuit leaves the later entries of `v` unset. The long condition is therefore correct only because `!ok` is its first operand, and the present comment has to warn about exactly that. A value that either exists or does not is what `std::optional` expresses, so the warning can go away together with the hazard.

I want one helper, `TakeNumber`, which takes the next tab-ended cell off the front of a `std::string_view` and returns `std::optional<LONG>`. The reader then calls it seven times, into `code`, `width`, `height`, `left`, `top`, `right` and `bottom`. The calls are separate statements, so they run in the order of the columns. Each later check and each assignment to `FormSpec` can then use the name of the value. The vector and its seven string copies are no longer needed.

A smaller step would be to keep the array and add named constants for the indexes. That would make the conditions readable, but the unset entries and the `ok` flag would remain. I also considered `std::from_chars` for the digits. It accepts a minus sign for signed types, and it would take some ten-digit numbers that the present limit of nine characters refuses. Keeping the digit loop is short and leaves the accepted input exactly as it is.

`LONG` is a 32-bit integer here, and the largest nine-digit number, 999999999, fits in it. Returning `LONG` instead of `long` means that `Cx`, `Cy` and the four edges of `Area` need no casts. Only the code still needs one, because it is stored as a `short`, and the check against 32767 comes before that conversion.

Take a valid line with the cells 300, 210000, 297000, 3000, 3000, 207000 and 294000, followed by the name Office. Today these fill `v[0]` to `v[6]`, every comparison passes, and `line.substr(start)` gives Office. With the new lines, `code` is 300, `width` is 210000, `right` is 207000 and so on. The same comparisons pass, and `rest` holds Office after the seventh call. The resulting form has the same code, size, area and name.

Now let the fourth cell be -5. Today `ParseLong` sets `v[3]` to 0, meets the minus sign and returns false, so `v[4]` to `v[6]` are never written and `!ok` skips the line. With the new lines, `left` is empty while `top`, `right` and `bottom` still receive their numbers. The test for missing values skips the line before any value is dereferenced.

A line with too few tabs needs the same care. For 300, 210000 and 297000 with only two tabs, the present loop collects two cells and the size check rejects the line. `TakeNumber` finds no tab on its third call, returns an empty result and leaves `rest` alone, so the remaining calls fail in the same way. The line is skipped as before. A name that contains tabs also survives, because only seven tabs are ever consumed and everything after the seventh stays in `rest`.

The view must not outlive the string it points into. `rest` refers to `line`, which does not change until the next `std::getline`, and `Utf8ToString` takes a `std::string_view` and returns a string of its own. Nothing stored in `forms` refers to the buffer. The new code needs `<optional>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

Callers see no difference: the CUPS backend returns the result of `ReadFormStore` as it is, and the signature does not change. The tests that write forms and read them back should pass unmodified. It is worth pinning down a line with a signed number, one with a ten-digit number, one with a missing tab, and one whose right edge exceeds its width, all of which must be skipped. A right edge equal to the width and a name with a tab inside must still be accepted, because these are the cases where a slip in the names or in the consumption of tabs would show.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/Exceptions.h"
 
@@ -46,15 +48,21 @@
   return out.substr(0, 200) + ".txt";
 }
 
-bool ParseLong(const std::string& s, long& v) {
-  // Nine digits fit a 32-bit long, and a sign is rejected, so callers get no negative values.
-  if (s.empty() || s.size() > 9) return false;
-  v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// Takes the next tab-ended cell off the front of rest, with its tab, and reads it as a number.
+// Empty when there is no further tab or the cell is not a number.
+std::optional<LONG> TakeNumber(std::string_view& rest) {
+  const auto tab = rest.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view cell = rest.substr(0, tab);
+  rest.remove_prefix(tab + 1);
+  // Nine digits fit a LONG, and a sign is rejected, so callers get no negative values.
+  if (cell.empty() || cell.size() > 9) return std::nullopt;
+  LONG v = 0;
+  for (char c : cell) {
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  return true;
+  return v;
 }
 
 }  // namespace
@@ -82,32 +90,28 @@
     total += line.size() + 1;
     if (total > MaxStoreBytes) break;
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    // The loop takes seven tab-ended cells; what follows the seventh tab is the name, which may
-    // itself contain tabs.
-    for (int i = 0; i < 7; ++i) {
-      const auto tab = line.find('\t', start);
-      if (tab == std::string::npos) break;
-      cells.push_back(line.substr(start, tab - start));
-      start = tab + 1;
-    }
-    if (cells.size() != 7) continue;
-    long v[7];
-    bool ok = true;
-    for (int i = 0; i < 7; ++i) ok = ok && ParseLong(cells[i], v[i]);
-    // Testing ok first matters: after a failed cell the later entries of v are not set. Codes
-    // start at 257 because MergeBlock looks up forms just above DMPAPER_USER, and the area must
-    // lie within the sheet with a positive size.
-    if (!ok || v[0] <= 256 || v[0] > 32767 || v[1] <= 0 || v[2] <= 0 || v[5] > v[1] || v[6] > v[2] ||
-        v[3] >= v[5] || v[4] >= v[6])
+    // Seven tab-ended cells in the order that Header gives; what follows the seventh tab is the
+    // name, which may itself contain tabs.
+    std::string_view rest = line;
+    const auto code = TakeNumber(rest);
+    const auto width = TakeNumber(rest);
+    const auto height = TakeNumber(rest);
+    const auto left = TakeNumber(rest);
+    const auto top = TakeNumber(rest);
+    const auto right = TakeNumber(rest);
+    const auto bottom = TakeNumber(rest);
+    if (!code || !width || !height || !left || !top || !right || !bottom) continue;
+    // Codes start at 257 because MergeBlock looks up forms just above DMPAPER_USER, and the area
+    // must lie within the sheet with a positive size.
+    if (*code <= 256 || *code > 32767 || *width <= 0 || *height <= 0 || *right > *width || *bottom > *height ||
+        *left >= *right || *top >= *bottom)
       continue;
     FormSpec form;
-    form.Code = static_cast<short>(v[0]);
-    form.Cx = static_cast<LONG>(v[1]);
-    form.Cy = static_cast<LONG>(v[2]);
-    form.Area = {static_cast<LONG>(v[3]), static_cast<LONG>(v[4]), static_cast<LONG>(v[5]), static_cast<LONG>(v[6])};
-    form.Name = Utf8ToString(line.substr(start));
+    form.Code = static_cast<short>(*code);
+    form.Cx = *width;
+    form.Cy = *height;
+    form.Area = {*left, *top, *right, *bottom};
+    form.Name = Utf8ToString(rest);
     if (form.Name.empty() || form.Name.size() > 63) continue;
     bool duplicate = false;
     for (const FormSpec& other : forms) duplicate = duplicate || other.Code == form.Code || other.Name == form.Name;
